The start analysis treats an item repeated exactly zero times, as in x{0}y or (ab){0}cd, as something a match can begin with. Such items should not contribute start characters, so that a search does not try positions where no match can begin.

First handles a repetition in two places, and both look at the minimum but not at the maximum. For OpRepeat and OpRepeatLazy it calls AddOne on the operand before it reads any count. For OpLoopEntry it walks the whole body before it checks the minimum in the Loop node. When the maximum is 0, the operand or body can never consume anything, yet its characters still end up in the set. The result is not wrong, because the set only becomes too wide, but the hint loses its value exactly where the pattern is simple.

For x{0}y the present lines add x, see a minimum of 0 and go on to y, so the set is x and y; with the maximum respected it is y alone. For .{0}y the operand can add every character, which leaves a set that excludes nothing. For (ab){0}cd the body contributes a and the follower contributes c, whereas only c can begin a match. A loop body that begins with a back-reference is worse, because it leaves the start unknown even though that body never runs.

I check the maximum before touching the operand or body, and continue with the node after the repetition. Both node kinds store a 32-bit minimum directly after the header and the 32-bit maximum after it, so the maximum is 4 bytes past the minimum. Filtering the set afterwards would not work, since the follower may legitimately add the same character, as in x{0}x. Having the compiler emit no node for a zero repetition is another option, but it would reach into group numbering, while this analysis can simply read the counts it already has.

Counts such as {0,3} must still include both the operand and the follower, and a positive minimum must still let the operand or body decide. If nothing follows x{0}, the walk reaches whatever ends the pattern, so the start should remain unknown. Tests should pin the sets for x{0}y and (ab){0}cd next to x{0,1}y, and confirm that the first two patterns still find their matches. I still have to check that the matcher skips the body when the maximum is 0, which it probably does.

@@ -128,6 +128,12 @@
         }
         case OpRepeat:
         case OpRepeatLazy:
+            // The maximum follows the 32-bit minimum. When it is 0, as in x{0}y, the operand never
+            // matches, so only the node that follows can start a match.
+            if (ReadInt(p + NodeHeader + 4) == 0) {
+                node = Next(node);
+                break;
+            }
             AddOne(node + RepeatOperand, set);
             // A minimum above zero forces the operand to consume, so nothing after it can come
             // first. With a minimum of 0, as in x*y, both x and y can start a match.
@@ -137,10 +143,16 @@
             break;
         case OpLoopEntry: {
             const int loop = Next(node);
+            // The Loop node after the entry holds the minimum and, 4 bytes later, the maximum.
+            const unsigned char* limits = &m_code[static_cast<std::size_t>(loop) + NodeHeader];
+            // A maximum of 0 means the body never runs, so it is not walked at all.
+            if (ReadInt(limits + 4) == 0) {
+                node = Next(loop);
+                break;
+            }
             const bool empty = First(node + NodeHeader, set, depth + 1);
-            // The Loop node after the entry holds the minimum; when at least one round is
-            // required, the body alone decides.
-            if (ReadInt(&m_code[static_cast<std::size_t>(loop) + NodeHeader]) > 0)
+            // When at least one round is required, the body alone decides.
+            if (ReadInt(limits) > 0)
                 return empty;
             // When zero rounds are allowed, the follower can also come first; a body that may be
             // empty leaves the start unknown.
